Several of the DAC stream tests claim something about which words the module plays, but they only count words. A new stream's zero packets, the words kept across a refused second start, the words left after an underflow and the capture's first words could all be wrong and these tests would still pass.

Please make them compare the played words with the expected stream, including the E440's channel marking. Also cover, for both the E140 and the E440, a stream started after one stopped with unplayed words, and host words written in calls of uneven size.

The weakness is the same in five tests. Each one sends words, waits with PlayedAtLeast until the module has played a certain number, and stops the stream. The number shows that something was played. The claims in the test names and comments are about what was played, and a count cannot support them.

The second start is the plainest case. The test writes 100 words, has a second start refused, and checks that FreeRoom is 2048 minus 100 under the message "same ring, same words". The free room supports the first half of that message only. After 28 more words the test waits for 2 * 64 + 128 words, which is 256, and stops. If the refused start had overwritten the ring's contents but left its fill level alone, all of these checks would still pass.

The underflow test has a sharper gap, because the packet is 1024 words and the ring is left holding 100. The test then writes another 1024 words and waits for 11 packets. If the library dropped the 100 leftover words, the 1024 new ones would still make a whole packet. The module would reach 11 packets and the test would pass although 100 words were lost.

I can follow that fault through with values. The host's word 8192 is the first leftover and sits at stream position 2048 + 8192, which is 10240. Pattern gives it 8193 * 40503 cut to 16 bits, which is 32311. With the leftovers dropped, the module would play the second call's first word there, 0xFFFF, which reads as -1. The present lines accept that. The new lines fail at word 10240, with -1 against 32311.

The test that stops a stream and starts another says that the new stream has "its own zero packets", yet it waits only for 64 more words. Those could just as well be words of the first stream that were still in its ring. The test of requests that outlive a stop restarts in the same way and waits for 64 + 96 words. The capture test checks how many words were kept and how many were dropped, so a capture that kept the last 1048576 words instead of the first would satisfy it.

What is missing is one statement of the whole stream as the module must receive it. I add StreamOf for that. It builds a packet of plain zeros, a second packet of zeros, and then the host's words as far as they fill whole packets. On an E440 the words from the second packet on keep their low 12 bits and carry the position's parity in bit 12. The host words 0xFFFF and 0x0123 therefore become 0x0FFF and 0x1123, while an E140 receives them unchanged.

Cutting the host's words to whole packets matters for the underflow test. The two calls write 8292 and 1024 words, 9316 together, and only 9216 of them fill packets of 1024. The expected stream is thus 11264 words long, exactly 11 packets, and the last 100 words rightly stay unplayed. Working this out inside the test would hide the point that is being tested.

The comparison goes into ExpectPlayed. It requires a least number of captured words, refuses more words than the stream has, and compares each captured word with the stream. The upper bound is deliberate, because a module that plays a stray packet after the right ones is as wrong as one that plays them out of order. The minimum is a parameter because two uses cannot ask for the full stream: the first stream of the stop test is cut short, and the full capture ends before its stream does.

I could instead write a loop into each test. That would repeat the position arithmetic and the E440 marking in several places, where an error in the expectation is easy to make and hard to notice. With a single description of the stream, each test says only which host words it wrote and in what packet size, which is what differs between them.

The two tests that start a second stream on the same module need care with the capture. The simulator's header says that its word count runs from the placing of the module, so the first stream's words come before the second's. I discard those words before the second start and check how many were removed, 64 in one test and the count at that moment in the other. The comparison then begins at the new stream's first word. The waits still use the running count.

The test data has to be able to show a mistake. Pattern puts 0xFFFF and 0x0123 first whenever it makes more than one word, and with the same seed two calls begin with the same words. In the underflow test a replay of the ring's beginning would therefore look exactly like the second call. I give the second call a seed that continues the first one, and the second streams that follow a stop with host words left in the ring use seed 5000, so old words differ from new ones from the third word on.

The stop test plays at the module's pace, so how much of the first stream is left over depends on timing. I therefore add a case for both kinds that does not depend on it. The module is stalled, both requests are queued, 1000 words wait in the ring and the stream is stopped with nothing played. The next stream runs fast and must consist of its own two zero packets and its own 192 words.

The second added case writes in calls of 1, 63, 65, 127, 500, 333 and 959 words, 2048 in all, through a ring of 1024. Several of these sizes are odd, so a marking that counted from the start of each call would give the wrong channel in the second, fourth and seventh calls. The total fills 32 packets of 64, and with the zeros the module must play 34 packets. The sizes also carry the data past the end of the ring, where a copying mistake would show up as a wrong word.

The existing checks stay: the free room, the underflow flag, the capture's size and dropped count, the wait for the new stream's first 64 words and the results of the stops. The comparisons run after the stream is stopped, so the capture does not grow while it is read. The capture test now compares about a million words in a simple loop, which should be acceptable for a test that already pushes more words than that through the stream.

@@ -61,6 +61,34 @@
         }
         return words;
     }
+
+    // The host's words in the order of the two calls that wrote them.
+    static std::vector<short> Joined(std::vector<short> first, const std::vector<short> &second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    // The stream as a module of the kind must receive it, in packets of that size: a packet of plain zeros,
+    // a second one, then the host's words as far as they fill whole packets. From the second packet on, an
+    // E440's words carry their DAC channel in bit 12, above the 12 bits of the code.
+    static std::vector<short> StreamOf(int kind, std::uint32_t packet, const std::vector<short> &host) {
+        std::vector<short> stream(2 * packet + host.size() / packet * packet);
+        for (std::size_t p = packet; p < stream.size(); ++p) {
+            const short word = p < 2 * packet ? short{0} : host[p - 2 * packet];
+            stream[p] = kind == QXSIM_E440 ? static_cast<short>((word & 0x0FFF) | ((p & 1) << 12)) : word;
+        }
+        return stream;
+    }
+
+    // What the capture holds must be the beginning of the stream and nothing else, and at least so many
+    // words of it.
+    static void ExpectPlayed(const std::vector<short> &stream, std::size_t atLeast) {
+        const std::vector<short> played = Captured();
+        ASSERT_GE(played.size(), atLeast) << "words of the stream are missing";
+        ASSERT_LE(played.size(), stream.size()) << "the module played more than the stream";
+        for (std::size_t i = 0; i < played.size(); ++i)
+            ASSERT_EQ(played[i], stream[i]) << "word " << i << " of the stream";
+    }
 };
 
 struct SizeCase {
@@ -97,13 +125,17 @@
 TEST_F(DacStream, SecondStartLeavesTheRunningStreamAlone) {
     OpenForStream(QXSIM_E140, QXSIM_DAC_STALLED);
     ASSERT_EQ(QX_StartRealTimeDacSampling(2048, 64), 1);
-    ASSERT_EQ(Write(Pattern(100)).result, 1);
+    const std::vector<short> first = Pattern(100), rest = Pattern(28, 101);
+    ASSERT_EQ(Write(first).result, 1);
     EXPECT_EQ(QX_StartRealTimeDacSampling(1024, 32), 0);
     EXPECT_EQ(FreeRoom(), 2048u - 100u) << "same ring, same words";
     QXSIM_SetDacStreamMode(0, QXSIM_DAC_FAST);
-    ASSERT_EQ(Write(Pattern(28, 100)).result, 1);
+    ASSERT_EQ(Write(rest).result, 1);
     ASSERT_TRUE(PlayedAtLeast(2 * 64 + 128));
     EXPECT_EQ(QX_StopRealTimeDacSampling(), 1);
+    // The words from before the refused start come out unchanged, in the first stream's packets.
+    const std::vector<short> stream = StreamOf(QXSIM_E140, 64, Joined(first, rest));
+    ExpectPlayed(stream, stream.size());
 }
 
 struct PlayedCase {
@@ -142,6 +174,44 @@
         EXPECT_EQ(static_cast<unsigned short>(played[2 * kPacket]), 0x0FFF);
         EXPECT_EQ(static_cast<unsigned short>(played[2 * kPacket + 1]), 0x1123);
     }
+}
+
+// Calls of odd sizes, past the end of the ring: the module receives one run of words, whichever call wrote
+// them, and the E440's marking follows the stream and not the call.
+TEST_P(WhatTheModulePlays, OneRunOfWordsHoweverTheHostCutsThem) {
+    constexpr std::uint32_t kPacket = 64;
+    OpenForStream(GetParam().kind, QXSIM_DAC_FAST);
+    ASSERT_EQ(QX_StartRealTimeDacSampling(1024, kPacket), 1);
+    std::vector<short> host;
+    for (unsigned size : {1u, 63u, 65u, 127u, 500u, 333u, 959u}) { // 32 packets together
+        const std::vector<short> piece = Pattern(size, static_cast<unsigned>(host.size()) + 1);
+        ASSERT_EQ(Write(piece).result, 1) << size;
+        host = Joined(host, piece);
+    }
+    ASSERT_TRUE(PlayedAtLeast(34 * kPacket));
+    EXPECT_EQ(QX_StopRealTimeDacSampling(), 1);
+    const std::vector<short> stream = StreamOf(GetParam().kind, kPacket, host);
+    ExpectPlayed(stream, stream.size());
+}
+
+// A stream stopped with words in its ring and its requests queued leaves none of them to the next stream.
+TEST_P(WhatTheModulePlays, NothingThatAStoppedStreamLeftBehind) {
+    constexpr std::uint32_t kPacket = 64;
+    OpenForStream(GetParam().kind, QXSIM_DAC_STALLED);
+    ASSERT_EQ(QX_StartRealTimeDacSampling(1024, kPacket), 1);
+    ASSERT_TRUE(WaitUntil([] { return QXSIM_PendingDacRequests(0) == 2; }));
+    ASSERT_EQ(Write(Pattern(1000)).result, 1);
+    EXPECT_EQ(QX_StopRealTimeDacSampling(), 1);
+    EXPECT_EQ(QXSIM_DacWordsPlayed(0), 0u);
+
+    ASSERT_EQ(QXSIM_SetDacStreamMode(0, QXSIM_DAC_FAST), 1);
+    ASSERT_EQ(QX_StartRealTimeDacSampling(1024, kPacket), 1);
+    const std::vector<short> host = Pattern(3 * kPacket, 5000);
+    ASSERT_EQ(Write(host).result, 1);
+    ASSERT_TRUE(PlayedAtLeast(5 * kPacket));
+    EXPECT_EQ(QX_StopRealTimeDacSampling(), 1);
+    const std::vector<short> stream = StreamOf(GetParam().kind, kPacket, host);
+    ExpectPlayed(stream, stream.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WhatTheModulePlays,
@@ -190,13 +260,19 @@
     constexpr std::uint32_t kPacket = 1024;
     OpenForStream(QXSIM_E140, QXSIM_DAC_FAST);
     ASSERT_EQ(QX_StartRealTimeDacSampling(16384, kPacket), 1);
-    ASSERT_EQ(Write(Pattern(8 * kPacket + 100)).result, 1);
+    // The second call's words go on where the first call's end, so that neither passes for the other.
+    const std::vector<short> first = Pattern(8 * kPacket + 100);
+    const std::vector<short> second = Pattern(kPacket, 8 * kPacket + 101);
+    ASSERT_EQ(Write(first).result, 1);
     ASSERT_TRUE(PlayedAtLeast(10 * kPacket));
     EXPECT_TRUE(WaitUntil([] { return Underflow(); })) << "100 words left, a packet needed";
     EXPECT_EQ(FreeRoom(), 16384u - 100);
-    ASSERT_EQ(Write(Pattern(kPacket)).result, 1);
+    ASSERT_EQ(Write(second).result, 1);
     ASSERT_TRUE(PlayedAtLeast(11 * kPacket));
     EXPECT_EQ(QX_StopRealTimeDacSampling(), 1);
+    // The 100 words that waited out the underflow begin the packet that ends it.
+    const std::vector<short> stream = StreamOf(QXSIM_E140, kPacket, Joined(first, second));
+    ExpectPlayed(stream, stream.size());
 }
 
 // However long the requests' time-out, a stop is noticed in far less: three stops of a module that
@@ -236,10 +312,15 @@
         ASSERT_EQ(w, 0);
 
     QXSIM_ClearFaults();
+    // Without the late packets the capture begins with the next stream.
+    EXPECT_EQ(QXSIM_DiscardDacCapture(0, 64), 64u);
+    const std::vector<short> host = Pattern(32);
     ASSERT_EQ(QX_StartRealTimeDacSampling(1024, 32), 1);
-    ASSERT_EQ(Write(Pattern(32)).result, 1);
+    ASSERT_EQ(Write(host).result, 1);
     ASSERT_TRUE(PlayedAtLeast(64 + 96));
     EXPECT_EQ(QX_StopRealTimeDacSampling(), 1);
+    const std::vector<short> stream = StreamOf(QXSIM_E140, 32, host);
+    ExpectPlayed(stream, stream.size());
 }
 
 TEST_F(DacStream, WordsShortOfAPacketWaitForTheRest) {
@@ -278,12 +359,14 @@
     constexpr unsigned kCapture = 1u << 20;
     OpenForStream(QXSIM_E140, QXSIM_DAC_FAST);
     ASSERT_EQ(QX_StartRealTimeDacSampling(1u << 16, 1u << 14), 1);
-    ASSERT_EQ(Write(Pattern(kCapture + (1u << 15))).result, 1);
+    const std::vector<short> host = Pattern(kCapture + (1u << 15));
+    ASSERT_EQ(Write(host).result, 1);
     ASSERT_TRUE(PlayedAtLeast(kCapture + (1u << 15)));
     EXPECT_EQ(QX_StopRealTimeDacSampling(), 1);
     const unsigned played = QXSIM_DacWordsPlayed(0);
     EXPECT_EQ(QXSIM_DacCaptureDropped(0), played - kCapture);
     EXPECT_EQ(Captured().size(), kCapture);
+    ExpectPlayed(StreamOf(QXSIM_E140, 1u << 14, host), kCapture);
 }
 
 TEST_F(DacStream, ACaptureDrainedAsItPlaysKeepsEveryWord) {
@@ -457,11 +540,19 @@
     EXPECT_EQ(QXSIM_PendingDacRequests(0), 0u);
     EXPECT_EQ(Write({1}).result, 0);
     EXPECT_EQ(QX_StopRealTimeDacSampling(), 1) << "a stop without a stream";
-    // A new stream starts afresh, with its own zero packets.
+    // However far the stream came, the module played its beginning.
+    ExpectPlayed(StreamOf(QXSIM_E440, 256, Pattern(4000)), 4 * 256);
+    // A new stream starts afresh, with its own zero packets and then its own words, none of the old ring's.
     const unsigned before = QXSIM_DacWordsPlayed(0);
+    EXPECT_EQ(QXSIM_DiscardDacCapture(0, before), before);
     ASSERT_EQ(QX_StartRealTimeDacSampling(1024, 32), 1);
     ASSERT_TRUE(PlayedAtLeast(before + 64));
-    EXPECT_EQ(QX_StopRealTimeDacSampling(), 1);
+    const std::vector<short> host = Pattern(96, 5000);
+    ASSERT_EQ(Write(host).result, 1);
+    ASSERT_TRUE(PlayedAtLeast(before + 64 + 96));
+    EXPECT_EQ(QX_StopRealTimeDacSampling(), 1);
+    const std::vector<short> stream = StreamOf(QXSIM_E440, 32, host);
+    ExpectPlayed(stream, stream.size());
 }
 
 TEST_F(DacStream, StopIsNoticedWhileTheModuleTakesNothing) {
